The test for an origin added for a configured server assembles its own state, line sink, dispatcher, host and bridge, because Fixture always trusts only the default origins. Let that test use Fixture with its own trusted origins, so the wiring is not duplicated.

Fixture already holds a bridge together with everything it can touch, but its bridge member has a default initializer that fixes the trusted list to TrustedOrigins(kFeedbackServerPort). The constructor accepts only a page. A test that needs one more origin therefore cannot use it, and AnOriginAddedForTheConfiguredServerIsTrusted repeats the state, sink, dispatcher, host, bridge and page_committed call by hand. If the Bridge constructor or the set of collaborators changes, that wiring has to be updated in both places.

The list has to be known when the bridge is constructed. Bridge takes its TrustedOrigins by value and afterwards offers only a const view of it, so a fixture method that adds an origin later would have nothing to act on. I therefore let the Fixture constructor take the list as a second parameter and initialise the bridge from it. The parameter defaults to TrustedOrigins(kFeedbackServerPort), so a test that passes only a page gets the same bridge as before. A separate fixture type for this one test would just move the duplication.

Moving the bridge's initialisation into the constructor does not alter the order of construction. Members are still built in declaration order, so dispatcher and host exist before bridge refers to them, and page_committed still runs in the constructor body once the bridge is complete. The token remains kToken in both cases.

For example, Fixture f(kOwnPage) gives a bridge with the default origins and that page committed, both now and afterwards. For the added origin, the test currently commits "http://127.0.0.1:9000/index.html" on a local bridge whose list includes "http://127.0.0.1:9000", and expects page_trusted() to be true. With the new parameter it passes the same page and the same list to Fixture and makes the same check on f.bridge. The origin must still be added before the fixture is created, because the bridge keeps its own list, so the comment about that order stays and now mentions the fixture.

@@ -72,10 +72,14 @@
   CapturingLineSink out;
   CommandDispatcher dispatcher{state, out};
   RecordingHost host;
-  Bridge bridge{dispatcher, TrustedOrigins(kFeedbackServerPort), host, kToken};
+  Bridge bridge;
 
   // Commits the page at once, since trust is judged by the page showing when a message arrives.
-  explicit Fixture(const char* page) { bridge.page_committed(page); }
+  // A test that needs more than the default origins passes its own list, which the bridge keeps.
+  explicit Fixture(const char* page, TrustedOrigins trusted = TrustedOrigins(kFeedbackServerPort))
+      : bridge(dispatcher, std::move(trusted), host, kToken) {
+    bridge.page_committed(page);
+  }
 
   // The parsed answer; fails the test unless the bridge replied exactly once.
   json::object send(std::string_view message) {
@@ -194,17 +198,12 @@
 }
 
 TEST(Bridge, AnOriginAddedForTheConfiguredServerIsTrusted) {
-  AppState state;
-  CapturingLineSink out;
-  CommandDispatcher dispatcher(state, out);
-  RecordingHost host;
   TrustedOrigins trusted(kFeedbackServerPort);
-  // The origin is added before the bridge is built from the list. It has no path, yet a page below
-  // it is trusted.
+  // The origin is added before the fixture builds its bridge from the list. It has no path, yet a
+  // page below it is trusted.
   trusted.add("http://127.0.0.1:9000");
-  Bridge bridge(dispatcher, trusted, host, kToken);
-  bridge.page_committed("http://127.0.0.1:9000/index.html");
-  EXPECT_TRUE(bridge.page_trusted());
+  Fixture f("http://127.0.0.1:9000/index.html", std::move(trusted));
+  EXPECT_TRUE(f.bridge.page_trusted());
 }
 
 TEST(Bridge, TrustedCallsWithBadArgumentsAreRefusedWithTheReason) {
